A plain roof surface drawn from four or more points takes its tilt, azimuth and centre position from whatever `GlobalPanel` still holds, typically the last three-point panel roof. A flat roof drawn after a steep panel roof is therefore modelled and named with the steep tilt, and a steep roof drawn first is treated as flat. Each plain roof should carry the tilt, azimuth and centre of its own fitted plane, even when its first clicks lie along one straight eave. Three-point panel roofs must keep behaving as they do today.

`fitRoof` splits roofs into two kinds. With three points, `preparePanelRoof` fills `GlobalPanel` from the clicked corners, including `PP`, the centre, `DTilt` and `DAzimuth`. With four or more points, the `else` branch sets only `Opacity`, the two colours, `Repeat` and `Thickness`. It sets neither a tilt nor an azimuth, and it does not touch `PP`.

`writeRoofModel` nevertheless reads those fields for both kinds. It starts by setting `CenterPoint` to `GlobalPanel.PP[0]` and deriving `CenterLat` and `CenterLon` from it, before it looks at `ROOF`. Later it passes `GlobalPanel.DTilt` to `roofModelName`. For a plain roof these values belong to an earlier panel roof, or they are whatever `GlobalPanel` held at the start. This is a bug of stale shared state: nothing fails visibly, but the result describes the wrong roof.

A concrete case shows the effect. Suppose a panel roof leaves `DTilt` at 30 and `PP[0]` at its own corner, and the user then digitizes a level outline with the corners (0, 0, 10), (10, 0, 10), (10, 8, 10) and (0, 8, 10). Under the present lines `DTilt` is still 30 when the name is built. Model names say `_TiledRoof_` above 10 degrees, so this level roof is called tiled, and its centre is the corner of the other building. With the new lines the tilt comes out as 0, the name says `_FlatRoof_`, and the centre is the first point of this outline.

The reverse case is just as wrong. Take the corners (0, 0, 10), (10, 0, 10), (10, 8, 14.62) and (0, 8, 14.62), with `DTilt` still at 0 because no panel roof came before. The outline rises 4.62 m over 8 m, which is about 30 degrees, yet today it gets the flat name. With the change it gets a tilt of about 30 and the tiled name.

The orientation has to be taken after the fit and not from the clicks. `FlatPlane` may ask whether to use a flat roof or a tiled slope, so the plane it returns can differ on purpose from the clicked points. Reading the tilt from `p` right after `p.assign` respects that answer. The lift moves the whole plane by one offset, so it does not alter the tilt. It also means that a refused or cancelled fit returns before the tilt and azimuth are overwritten.

I prefer `CalculateOrientation` to a second formula for the normal, because the panel roof already uses it and the azimuth then follows the same convention. It is called with a bare pointer on the panel roof's three points, so it probably reads exactly three. Passing the first three points of a longer outline would be the obvious shortcut, but a user may well click an extra point halfway along an eave. Those three points are then collinear and define no plane, so the tilt would be meaningless.

That is why `widestTriangle` chooses the three points that span the largest plan area. Take the outline (0, 0, 10), (5, 0, 10), (10, 0, 10), (10, 8, 14.62), (0, 8, 14.62). The first three points give an area of 0. The first, third and fourth give 40 square metres, which no other triple exceeds, so these three are used and the tilt is again about 30. Comparing plan areas is enough here: all the fitted points lie in one plane, so the slope shrinks every triangle by the same factor and the ranking does not change.

The search looks at every triple, which is cubic in the number of points. A `PLANE` holds at most 20 points, so there are at most 1140 triples, and this happens once per finished roof. A smarter search would only add code. `FlatPlane` reports 0 points for fewer than three or collinear input, and `fitRoof` has already left in that case, so copying the first three points as a starting value is safe and some triangle has a real area.

For the centre, `writeRoofModel` should choose its source by `ROOF`. A panel roof keeps `PP[0]`, which also preserves the recalculation after the dialog. A plain roof uses `p.front()`, the first corner of its fitted outline. I considered copying the first three outline points into `PP` for plain roofs too, but `PP` holds the clicked panel roof, and filling it with lifted points from another kind of roof would blur its meaning. The conversion to latitude and longitude moves into one small helper, so both callers do the same work.

The panel roof shares the helper for tilt and azimuth as well. `preparePanelRoof` still sets the centre first, then the orientation, then asks the dialog, and the proposal receives the same tilt as before because `DTilt` is a double that has just been assigned. Nothing sets the tilt again after the dialog for a panel roof, since the new step runs only when `ROOF` is 1. That matters, because the dialog may leave the user's own choice in `DTilt`.

One visible consequence is that `GlobalPanel.DTilt`, `DAzimuth` and the centre now change when a plain roof is made. I consider that consistent, since the same branch already overwrites the opacity, colours, repeat and thickness. It still has to be checked that `CalculateOrientation` gives the same tilt for clockwise and anticlockwise points. It probably does, because users click panel roofs in either direction already.

A test should set `GlobalPanel.DTilt` to 30, export a level four-point roof, and expect a tilt near 0 and a `_FlatRoof_` file. A second should begin at 0 with the sloped outline and expect about 30 and `_TiledRoof_`. A third should use the five-point outline with three points on the eave, and a fourth should confirm that `CenterPoint` matches the first fitted point and not an old `PP[0]`. For a three-point roof, a tilt chosen in the dialog should still reach the panel request unchanged.

@@ -81,6 +81,45 @@
     return false;
 }
 
+// The three points of an outline that span the largest triangle, in outline order. The first three
+// would not do, since they may all lie on one eave and then define no plane. The outline must be
+// planar and have at least three points: within one plane the slope shrinks every plan area by the
+// same factor, so comparing plan areas finds the largest triangle of the sloped roof as well.
+std::vector<TGIS_Point3D> widestTriangle(const std::vector<TGIS_Point3D>& p)
+{
+    std::vector<TGIS_Point3D> widest(p.begin(), p.begin() + 3);
+    double largest = planArea(widest);
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            for (size_t k = j + 1; k < p.size(); ++k)
+            {
+                const double area = planArea({p[i], p[j], p[k]});
+                if (area > largest)
+                {
+                    largest = area;
+                    widest = {p[i], p[j], p[k]};
+                }
+            }
+    return widest;
+}
+
+// The reference point of the roof in project coordinates and as latitude and longitude.
+void setPanelCentre(const TGIS_Point3D& corner)
+{
+    GlobalPanel.CenterPoint = corner;
+    GPSEastNorth2LatLon(GlobalPanel.CenterPoint.X, GlobalPanel.CenterPoint.Y, GlobalPanel.CenterLat,
+                        GlobalPanel.CenterLon);
+}
+
+// Tilt and azimuth of the plane through the first three points of p, which must not be collinear.
+void setPanelOrientation(const std::vector<TGIS_Point3D>& p)
+{
+    double tilt = 0, azimuth = 0;
+    CalculateOrientation(p.data(), tilt, azimuth);
+    GlobalPanel.DTilt = tilt;
+    GlobalPanel.DAzimuth = azimuth;
+}
+
 // Panel roof: the template takes the three clicked points, the dialog proposes tilt and roof
 // type, and after OK the template gets the panels' style and the panels per row.
 bool preparePanelRoof(const std::vector<TGIS_Point3D>& p)
@@ -91,14 +130,9 @@
     for (int i = 0; i < 3; ++i)
         GlobalPanel.PP[i] = {p[i].X, p[i].Y, p[i].Z, 0};
     // The first corner serves as the reference point, not the middle of the roof.
-    GlobalPanel.CenterPoint = GlobalPanel.PP[0];
-    GPSEastNorth2LatLon(GlobalPanel.CenterPoint.X, GlobalPanel.CenterPoint.Y, GlobalPanel.CenterLat,
-                        GlobalPanel.CenterLon);
-    double tilt = 0, azimuth = 0;
-    CalculateOrientation(p.data(), tilt, azimuth);
-    GlobalPanel.DTilt = tilt;
-    GlobalPanel.DAzimuth = azimuth;
-    if (!mx::measure::measureUi().showSolarPanelsDialog(mx::measure::solarPanelsProposal(tilt)))
+    setPanelCentre(GlobalPanel.PP[0]);
+    setPanelOrientation(p);
+    if (!mx::measure::measureUi().showSolarPanelsDialog(mx::measure::solarPanelsProposal(GlobalPanel.DTilt)))
         return false;
     GlobalPanel.Gapmm = 20;
     GlobalPanel.Opacity = 100;
@@ -124,6 +158,8 @@
     }
     else
     {
+        // Tilt and azimuth are set after the fit, because the user may still choose a flat roof or
+        // a tiled slope there.
         GlobalPanel.Opacity = 20;
         GlobalPanel.Color1 = GlobalPanel.Color2 = kGreen;
         GlobalPanel.Repeat = 1;
@@ -144,6 +180,10 @@
     // Since p is a reference passed down from CreateSHPfileFromPoints, the caller's own points are
     // replaced by the fitted ones too.
     p.assign(fitted.P, fitted.P + fitted.Npoints);
+    // A panel roof keeps the tilt settled in its dialog. A plain roof has no dialog and takes the
+    // orientation of its own plane; otherwise GlobalPanel would still describe an earlier roof.
+    if (ROOF == 1)
+        setPanelOrientation(widestTriangle(p));
     const int n = fitted.Npoints;
     for (int i = 0; i < n; ++i)
     {
@@ -261,9 +301,8 @@
 
 bool writeRoofModel(const std::vector<TGIS_Point3D>& p, double area)
 {
-    GlobalPanel.CenterPoint = GlobalPanel.PP[0];
-    GPSEastNorth2LatLon(GlobalPanel.CenterPoint.X, GlobalPanel.CenterPoint.Y, GlobalPanel.CenterLat,
-                        GlobalPanel.CenterLon);
+    // Only a panel roof fills PP, so a plain roof takes the first corner of its fitted outline.
+    setPanelCentre(ROOF == 2 ? GlobalPanel.PP[0] : p.front());
     GlobalPanel.EPSG = EPSG;
     if (ROOF == 2)
     {
@@ -291,7 +330,8 @@
     Ov3d_Measure_Billboard_Delete_All();
     Ov3d_Sphere_Marker_Delete_All();
     // The export counter separates the models of one run, and roofModelName adds a suffix if the
-    // file already exists.
+    // file already exists. DTilt is the tilt of this roof's fitted plane, set by fitRoof, and
+    // decides whether the name says tiled or flat.
     const std::string name = mx::measure::roofModelName(PANELSFOLDER, PROCESSPID, GlobalPanel.DTilt,
                                                         mx::measure::runCounters().shapeExports);
     const std::vector<TGIS_Point3D> expanded =
